Some block-list tests can pass on results that an earlier step left behind. Where two calls in a row expect the same error code, the second check holds even if its call never reports anything. After a failed download the stored list is not compared, and after a 404 the cached list is not either. The status test unblocks a name that was never blocked, so a failed unblock that wrongly dropped a name would go unnoticed. Make these checks depend on the call they follow, and confirm that failed downloads, blocks and unblocks leave the cached and stored lists intact.

These block-list tests all pass the same `error` object to every call and read `mErrorCode` afterwards. Nothing resets it between calls, so a check tells me the code the object holds, not necessarily the code the last call reported. When two neighbouring calls expect different codes this does no harm. When they expect the same one, the second check also accepts an operation that fails and returns without touching `error`.

The status table shows this best. Its "server error" case answers 503 and expects 300 from both the block and the unblock. Suppose `removeFromBlackList` returned early on a 503 and reported nothing. Under the present lines `saveBlackList` leaves 300, the unblock leaves it alone, and the comparison with 300 passes. If `error` holds -1 before the unblock, the same fault gives -1 against 300 and the test fails. The "reply without its key" case has the same weakness with 303 and 303.

The pattern returns in three other places. The loop over the two malformed downloads expects 303 twice, the disk-failure test expects `DATABASE_ERROR` from a block and then from an unblock, and the empty list and the empty name are both refused with 101. I set `error = XQError(-1)` ahead of the call whose code would otherwise be ambiguous. I choose -1 because none of the numeric codes expected in these places is -1; `DATABASE_ERROR` is a named constant, and its value is probably not -1 either. Resetting to a success value would also expose a silent failure, but -1 additionally separates "reported success" from "reported nothing" when a check fails.

The second weakness is in what the tests compare after a failure. In the download loop the cached list is checked against a, b, a, but the store is not looked at, although a malformed reply that emptied the store would do lasting damage: the next login reads from there. After the 404 only the code 204 is checked. The step that follows downloads an empty array, which clears both lists, so a 404 that had already cleared them would be hidden completely. I therefore compare the store with a, b inside the loop, and both cache and store after the 404. The two expected values differ because the cache keeps the repeated name and the store holds each name once.

The status table has a related gap. It blocks "x", unblocks "x", and finally expects an empty list. Since no block in the table succeeds, "x" is never in the list, and an unblock that removed its name before looking at the status would still leave an empty list. I store "kept" first, read the list once so that the cache is loaded, and unblock "kept" instead. With that fault, the "limit" case would leave an empty list where "kept" is expected, and the test would fail.

I compare both lists inside the loop instead of once at the end. A final comparison would say that some status changed the list but not which one, whereas inside the loop `SCOPED_TRACE` names the case. The old expectation that "x" never enters the list is not weakened, because equality with a list holding only "kept" excludes "x" as well. Both lists matter: the manager answers from its cache once that is loaded, so a wrong write to the store alone would not show through `blacklist`.

Order matters in a small way. `blacklist` takes `error` too and might write to it, so every code has to be checked before the list is read. I also avoid placing -1 ahead of calls that are expected to succeed. That would add a demand that success always overwrites an old code, which is a separate question from whether failures are reported.

An alternative is a helper that resets the object, runs a callable and returns the code. The disk test uses a different fixture, so the helper would have to be a free function taking the error object, and wrapping each call in a lambda costs more than one assignment. The operations themselves need no change as long as they report their own failures, which their contract of reporting outcomes through an `XQError` reference implies.

@@ -254,15 +254,22 @@
   // and the cache keeps its three entries.
   for (const char* body : {R"({"data": {}})", "nope"}) {
     script({reply(200, body)});
+    // Both replies give 303, so without the reset the second check could pass on the first code.
+    error = XQError(-1);
     EXPECT_TRUE(contacts->getBlackListFromServer(error).empty());
-    EXPECT_EQ(error.mErrorCode, 303);
+    EXPECT_EQ(error.mErrorCode, 303) << body;
     EXPECT_EQ(contacts->blacklist(error), (std::vector<std::string>{"a", "b", "a"}));
+    // The store, which the next login reads, keeps its two names as well.
+    EXPECT_EQ(database->getBlackList(), (std::vector<std::string>{"a", "b"}));
   }
   // A bare 404 gives 204 here, unlike block and unblock, which need the exception text for 204 and
   // answer 303 without it.
   script({reply(404)});
   contacts->getBlackListFromServer(error);
   EXPECT_EQ(error.mErrorCode, 204);
+  // Checked before the next download, which empties both lists and would hide a loss here.
+  EXPECT_EQ(contacts->blacklist(error), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(database->getBlackList(), (std::vector<std::string>{"a", "b"}));
 
   // An empty array is a valid list and clears both store and cache. The returned list is empty
   // after a failure too, so only the error code tells the two apart.
@@ -333,6 +340,8 @@
   contacts->saveBlackList({"b", "c"}, error);
   EXPECT_EQ(error.mErrorCode, XQError::DATABASE_ERROR);
   script({reply(200, R"({"entities": []})")});
+  // The refused block left DATABASE_ERROR behind; the unblock has to report its own.
+  error = XQError(-1);
   contacts->removeFromBlackList("a", error);
   EXPECT_EQ(error.mErrorCode, XQError::DATABASE_ERROR);
   disk.heal();
@@ -387,6 +396,8 @@
   // merely contains an empty name is accepted, as above.
   contacts->saveBlackList({}, error);
   EXPECT_EQ(error.mErrorCode, 101);
+  // The refused empty list left 101 behind, the very code expected of the empty name.
+  error = XQError(-1);
   contacts->removeFromBlackList("", error);
   EXPECT_EQ(error.mErrorCode, 101);
   EXPECT_TRUE(calls(primary).empty());
@@ -410,18 +421,27 @@
       {"reply without its key", reply(200, R"({"nothing": 1})"), 303, 303},
       {"server error", reply(503), 300, 300},
   };
+  // "kept" is blocked from the start, so a failed unblock has a name it could wrongly remove.
+  // Reading the list loads the cache, which the failed calls could wrongly change too.
+  ASSERT_TRUE(database->saveBlackList(XQVector<std::string>({"kept"})));
+  const std::vector<std::string> before{"kept"};
+  ASSERT_EQ(contacts->blacklist(error), before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This single answer serves both the block and the unblock that follow.
     script({c.answer});
+    // No case expects -1, so a call that leaves the error alone cannot pass on the code of the
+    // call before it.
+    error = XQError(-1);
     contacts->saveBlackList({"x"}, error);
     EXPECT_EQ(error.mErrorCode, c.blockCode);
-    contacts->removeFromBlackList("x", error);
+    error = XQError(-1);
+    contacts->removeFromBlackList("kept", error);
     EXPECT_EQ(error.mErrorCode, c.unblockCode);
-  }
-  // "x" was sent for blocking in each case and never confirmed, so it must not have entered the
-  // list.
-  EXPECT_TRUE(contacts->blacklist(error).empty());
+    // Neither call was confirmed: "x" must not have entered the list, nor "kept" have left it.
+    EXPECT_EQ(contacts->blacklist(error), before);
+    EXPECT_EQ(database->getBlackList(), before);
+  }
 }
 
 }  // namespace
